Several property bag tests pass even when the behaviour they name is wrong. The rounding check expects a result that plain truncation also gives. True is tried only as -1, and the 16-bit overflow only far outside the range. The picture in the JSON round trip has a single colour, so a mirrored one passes. The control's save and load test never looks at FontSize or the caption font's size, and the failed load does not show whether the old BackStyle survives. Tighten these cases so that such mistakes fail. Existing checks stay, and the library itself does not change.

The fault here is in the logic of the tests, not in the property bag. A check is only worth something if a plausible wrong implementation fails it, and several of these checks accept the wrong answer together with the right one. I go through them with one question: which simple mistake would still pass?

The clearest case is `readInteger("Half", 0)`, which expects 22 and carries the comment that halves go to even. The stored value is 22.5, and cutting the fraction off also gives 22, so a `readInteger` that truncates passes today. If I store 23.5 under the same key, the correct result is 24, while truncation gives 23. The existing 22.5 case has to stay next to it, because rounding every half up also turns 23.5 into 24, but it turns 22.5 into 23. Only the pair singles out the rule.

The Boolean read has the same kind of gap. The test reads a stored -1 as True, and an implementation that compares with -1 would satisfy that. The conversions in `value.h` promise that a number is True when it is not 0, so I add 2, which must be True, and 0, which must be False. Each of these reads passes the opposite value as its default. That way a read which ignores the entry and returns the default cannot pass by accident.

For Overflow, the test stores 70000. That is past 32767, but it is also past 65535, so a range check written for unsigned 16-bit values raises the same error and goes unnoticed. The limits themselves are what matter. 32767 and -32768 have to come back unchanged, and 32768 and -32769 have to raise Overflow. I write all four under one key in turn, which works because `WriteProperty` without a default always stores the value. The 70000 check remains as it is.

The picture in the JSON round trip is filled with QColor(10, 20, 30) throughout, and afterwards a single pixel at (2, 1) is compared with that colour. Mirror the image in either direction and that pixel still has the same colour, so the check passes. The size is not compared either, so a larger image of the same colour would pass too. I give the pixel at (0, 0) a different colour, QColor(200, 100, 50), and compare the width, the height and then each pixel with the source image. A horizontally mirrored picture now has the odd colour at (2, 0), and the comparison fails there and at (0, 0).

I choose (0, 0) for the odd pixel and not (2, 1), because the existing expectation at (2, 1) then holds without any change. The size checks are assertions that stop the test, since comparing pixels outside a smaller image would only produce noise. The comparison relies on the picture being stored without loss. That is probably so, because a bag compares pictures by kind and image, and a lossy format would defeat that.

The control test promises in its name that loading restores every value, but FontSize is left at its initial value and never read back. `SampleControl` starts with a font size of 12, so a load that drops the key leaves 12 in the new control and nothing fails. With 20 set before saving, the loaded control has to report 20. The caption font is compared by name and weight only, so I also compare its size with the 11 points it is created with.

Checking property by property still depends on somebody remembering each one, and that is how FontSize was missed. So I also save the loaded control again and compare the JSON with the first text. A kept value that differs after loading shows up there, even if nobody has written a check for it by hand. This does not replace the direct checks, because a value missing from both saves would look equal; the two kinds of check cover each other.

The last case loads the text "wide" into BackStyle and expects TypeMismatch. Its comment says that the load does not fall back to the default 0, yet the new control already has BackStyle 0. A load that stores 0 and then raises the error would pass. I set BackStyle to 3 first and expect 3 after the failure. The conversion to a number happens before the setter receives a value, so the setter is probably never called for this entry. I make no claim about other properties after a failed load, since those that come earlier in the table may already be stored.

I considered separate tests for the numeric limits, but each addition sharpens a claim that an existing test already makes, so it belongs beside that claim. The new expectations all follow from the documented conversions and from the round trip itself, so they should hold with the library as it is. If one of them fails, it points to a real defect and should not be relaxed.

@@ -68,6 +68,26 @@
     EXPECT_EQ(bag.readLong("Long", 0), 42);
     EXPECT_TRUE(bag.readBoolean("Bool", false));
     EXPECT_EQ(bag.readInteger("Half", 0), 22);  // halves to even
+    // Cutting the fraction off 22.5 gives 22 as well. 23.5 goes up to the even 24, which cutting
+    // off misses; 22.5 in turn rules out rounding every half up.
+    bag.WriteProperty("Half", 23.5);
+    EXPECT_EQ(bag.readInteger("Half", 0), 24);
+    // Any number but 0 is True, not just -1. Each default is the opposite of the value expected,
+    // so the answer cannot come from it.
+    bag.WriteProperty("Bool", 2);
+    EXPECT_TRUE(bag.readBoolean("Bool", false));
+    bag.WriteProperty("Bool", 0);
+    EXPECT_FALSE(bag.readBoolean("Bool", true));
+    // The last value that fits and the first that does not, at both ends of the 16-bit range; the
+    // 70000 would also overflow against a wrong limit of 65535.
+    bag.WriteProperty("Edge", 32767);
+    EXPECT_EQ(bag.readInteger("Edge", 0), 32767);
+    bag.WriteProperty("Edge", 32768);
+    EXPECT_EQ(errorOf([&] { bag.readInteger("Edge", 0); }), rt::err::Overflow);
+    bag.WriteProperty("Edge", -32768);
+    EXPECT_EQ(bag.readInteger("Edge", 0), -32768);
+    bag.WriteProperty("Edge", -32769);
+    EXPECT_EQ(errorOf([&] { bag.readInteger("Edge", 0); }), rt::err::Overflow);
     EXPECT_EQ(bag.readString("Missing", "dflt"), "dflt");
     EXPECT_EQ(errorOf([&] { bag.readLong("Text", 0); }), rt::err::TypeMismatch);
     EXPECT_EQ(errorOf([&] { bag.readInteger("Big", 0); }), rt::err::Overflow);
@@ -77,6 +97,9 @@
 TEST(PropertyBag, JsonRoundTripKeepsEveryKindOfValue) {
     QImage pixels(3, 2, QImage::Format_ARGB32);
     pixels.fill(QColor(10, 20, 30));
+    // One corner differs from the rest, so that a picture mirrored or turned on the way shows; in
+    // a single colour it would look the same.
+    pixels.setPixelColor(0, 0, QColor(200, 100, 50));
     auto font = Font::create("Tahoma", 9.75, true, false);
     font->setUnderline(true);
 
@@ -104,6 +127,15 @@
     const gdi::Picture picture = toPicture(loaded.ReadProperty("Image"));
     EXPECT_EQ(picture.Type(), gdi::PICTYPE_BITMAP);
     EXPECT_EQ(picture.image().pixelColor(2, 1), QColor(10, 20, 30));
+    // The size first: the pixels can only be compared one by one when it is the same.
+    ASSERT_EQ(picture.pixelWidth(), pixels.width());
+    ASSERT_EQ(picture.pixelHeight(), pixels.height());
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            EXPECT_EQ(picture.image().pixelColor(x, y), pixels.pixelColor(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PropertyBag, ReadsColoursWrittenAsUnsignedNumbersOrInHex) {
@@ -148,6 +180,8 @@
     control.setBackStyle(2);
     control.setShowFocusRect(false);
     control.setHoverColor(0xFFFFFF);
+    // Away from the 12 a new control starts with, so that a load which drops the key shows.
+    control.setFontSize(20);
     control.setCaptionFont(Font::create("Verdana", 11, true));
     const QString json = control.WriteProperties().toJson();
 
@@ -159,6 +193,11 @@
     EXPECT_EQ(loaded.HoverColor(), 0xFFFFFFu);
     EXPECT_EQ(loaded.CaptionFont()->Name(), "Verdana");
     EXPECT_TRUE(loaded.CaptionFont()->Bold());
+    EXPECT_DOUBLE_EQ(loaded.CaptionFont()->Size(), 11);
+    EXPECT_EQ(loaded.FontSize(), 20);
+    // Saving the loaded control again gives the same text, which also covers a kept value that has
+    // no check of its own above.
+    EXPECT_EQ(loaded.WriteProperties().toJson(), json);
 }
 
 TEST(PropertyTableBag, MissingKeysTakeTheirDefaultsAndKeysMatchWithoutCase) {
@@ -175,10 +214,14 @@
 
 TEST(PropertyTableBag, AStoredValueOfTheWrongTypeFailsTheLoad) {
     testing::SampleControl control;
+    // Away from the default 0, which a new control already has: a load that stored the default
+    // before raising the error would otherwise go unnoticed.
+    control.setBackStyle(3);
     // The text "wide" cannot be read as a number; the load raises the error rather than falling
-    // back to the default 0.
+    // back to the default 0, and the old value stays.
     EXPECT_EQ(errorOf([&] { control.ReadProperties(QStringLiteral(R"({"BackStyle":"wide"})")); }),
               rt::err::TypeMismatch);
+    EXPECT_EQ(control.BackStyle(), 3);
 }
 
 }  // namespace
